The wheel picker reacts to mouse input that is not meant to turn it. Clicking with the right or middle button changes the value, and pressing a second button during a drag restarts the drag. A press released just below the last row jumps to a value that no row shows. Rolling the mouse wheel during a drag is undone by the next move, and a move or release without a press of its own still changes the value. Only a left-button drag, a left click released on a row and the mouse wheel should turn the picker, because stray input silently alters a chosen number.

The press handler stores m_pressY and m_pressValue and clears m_moved without asking which button went down. The release handler checks only m_moved and then treats the event as a click. The move handler does ask for Qt::LeftButton, so a drag belongs to the left button, but a click belongs to any button. That mismatch is the root of most of the trouble.

A simple example is a right click at y 150 while the value is 10. Today the press is recorded, the release finds m_moved false, y 150 falls in row 4, and the value becomes 12. With a button check in both handlers the right button records nothing and releases nothing, so the value stays 10.

The second button is worse in the middle of a drag. If the left button has dragged the value from 10 to 12 and the right button goes down at y 54, the press handler overwrites the start of the drag and clears m_moved. When the right button comes up at the same place, the release counts as a click on row 1 and the value drops to 11. Returning early for any button but the left one keeps the running drag intact. I still accept that press, as the handler does now, so that it does not start travelling to a parent widget that probably does not expect it.

The next problem is where a click ends. A press at y 178 released at y 182 moves by 4, and the drag threshold is strictly greater than 4, so it is still a click. With rows of 36 pixels, 182 divides to row 5, and the value goes from 10 to 13, although the last of the five rows shows 12. The horizontal position is not examined at all, so sliding sideways off the widget and letting go also counts as a click. Push buttons normally treat a release outside themselves as a way to back out, and the picker should do the same.

I want that decision in one small function, rowAt, which returns the row or -1 when the point is off the rows. Clamping the row to 4 instead would avoid the 13, but it would still turn the wheel for a release that is no longer on it. The negative check has to come before the division, because converting -3 to int and dividing by 36 gives 0, which would look like the top row. Rows that are blank because they lie beyond an end still count as rows, so a click there keeps reaching setValue, which clamps.

Then there is a move or release that has no press behind it. Suppose an earlier press was stored at y 90 with value 10, and the value has since been set to 20. A move at y 100 with the left button down gives a distance of 10, which passes the threshold, and the value falls back to 10. This can probably happen when the button goes down on something else and the picker appears under the pointer, for instance in a pop-up. The handlers need to know whether a press is really under way.

A separate bool member would be the obvious way to record that, but it would have to be declared in the class, and I would rather keep the class declaration as it is. m_pressY already means nothing between gestures, so it can hold a marker then. I choose infinity instead of -1, since -1 is a position that a pointer just outside the widget can really have. The constructor sets the marker, a left press replaces it, and the left release restores it. I restore it before setValue, so that onChanged already runs with the gesture finished.

The last case is rolling the mouse wheel while the left button is held. Take a press at y 90 on value 10 and a drag up to y 54, which gives 11. One notch of -120 makes it 12, but the next move to y 53 counts from the stored 10 again and returns 11, so the notch is lost. Now the wheel handler stores the pointer position and the new value, and the move to y 53 measures a distance of -1 from 12 and leaves 12 alone.

I considered shifting m_pressValue by the number of turned steps instead. That fails when the drag has gone past an end: the stored value then lies several rows away from the clamped one, and the next move could still swallow the notch. Starting again from the pointer and the current value has no such leftover. I also set m_moved there, because the rows have changed under the pointer and the release should not then act as a click on whatever row has arrived. If the wheel changes nothing, because the value is at an end or the delta is below a notch, the gesture is left alone.

Ordinary use keeps its results. A left click inside the widget finds the same row as before, a drag uses the same threshold and rounding, and wheel deltas still accumulate to notches with the rest kept. Callers that use setValue directly, as the time pick box tests do, do not pass through these handlers. A double click should also keep working, since QWidget forwards it to mousePressEvent by default.

Tests should pin down that right and middle clicks leave the value and onChanged untouched, and that a right click in the middle of a left drag does not disturb it. They should also send a press at y 178 with a release at y 182, a release beyond the side, and a move with the left button down but no press before it. A wheel notch between two moves should survive, and the release after it should not turn the picker. A plain left click at y 150 from 10 should still give 12.

@@ -1,7 +1,8 @@
 /*
  * Shows numbers around a current value and funnels wheel, drag and click into setValue, which
- * clamps, repaints and reports. A press stores the start position and value; moves work from
- * those, and the release acts as a click only if no drag began.
+ * clamps, repaints and reports. A press of the left button stores the start position and value;
+ * moves work from those, and the release acts as a click only if no drag began, the mouse wheel
+ * did not change the value meanwhile and the pointer is still on a row. Other buttons do nothing.
  */
 #include "utils/widgets/qlx_wheel_picker.h"
 
@@ -12,9 +13,29 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
+
+namespace {
+// Stands in m_pressY while no press of the left button is under way. No pointer position equals
+// it, not even one outside the widget.
+constexpr double noPress = std::numeric_limits<double>::infinity();
+
+// The row under a point of a picker of the given width, counted from 0 at the top, or -1 where
+// there is none. Rows left blank beyond min or max count as rows too.
+int rowAt(const QPointF &pos, int width)
+{
+    // Checked before the division, which would turn y -3 into row 0.
+    if (pos.x() < 0 || pos.x() >= width || pos.y() < 0)
+        return -1;
+    // Five rows of 36 px end at 180, so y 182 would be row 5, which does not exist.
+    const int row = int(pos.y()) / QLXWheelPicker::rowHeight;
+    return row < QLXWheelPicker::visibleRows ? row : -1;
+}
+} // namespace
 
 QLXWheelPicker::QLXWheelPicker(int min, int max, int value, QWidget *parent)
-    : QWidget(parent), m_min(min), m_max(max), m_value(std::clamp(value, min, max))
+    : QWidget(parent), m_min(min), m_max(max), m_value(std::clamp(value, min, max)),
+      m_pressY(noPress)
 {
     setFixedSize(44, rowHeight * visibleRows);
     setCursor(Qt::PointingHandCursor);
@@ -60,6 +81,7 @@
 
 void QLXWheelPicker::wheelEvent(QWheelEvent *e)
 {
+    const int before = m_value;
     m_wheelAccum += e->angleDelta().y();
     // Small deltas add up to a notch of 120 and the rest is kept: 300 lowers the value by two and
     // leaves 60.
@@ -67,11 +89,23 @@
         setValue(m_value + (m_wheelAccum > 0 ? -1 : 1));
         m_wheelAccum += m_wheelAccum > 0 ? -120 : 120;
     }
+    // Turned while the left button is down: the drag goes on from here, so the next move does not
+    // undo the turn, and the release is no longer a click, as other rows are under the pointer.
+    if (m_pressY != noPress && m_value != before) {
+        m_pressY = e->position().y();
+        m_pressValue = m_value;
+        m_moved = true;
+    }
     e->accept();
 }
 
 void QLXWheelPicker::mousePressEvent(QMouseEvent *e)
 {
+    // Another button, even one pressed in the middle of a drag, leaves the gesture as it is.
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
     m_pressY = e->position().y();
     m_pressValue = m_value;
     m_moved = false;
@@ -80,12 +114,13 @@
 
 void QLXWheelPicker::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!(e->buttons() & Qt::LeftButton))
+    // A button that went down elsewhere gives no start to measure from.
+    if (!(e->buttons() & Qt::LeftButton) || m_pressY == noPress)
         return;
     const double dy = e->position().y() - m_pressY;
     if (std::abs(dy) > 4)
         m_moved = true;
-    // Counting from the pressed value keeps rounding from adding up: from 10, a drag 80 px down is
+    // Counting from the stored value keeps rounding from adding up: from 10, a drag 80 px down is
     // 2.2 rows, giving 8.
     if (m_moved)
         setValue(m_pressValue - int(std::lround(dy / rowHeight)));
@@ -93,10 +128,16 @@
 
 void QLXWheelPicker::mouseReleaseEvent(QMouseEvent *e)
 {
+    if (e->button() != Qt::LeftButton || m_pressY == noPress)
+        return;
+    // The gesture ends before setValue reports, so onChanged finds no press under way.
+    m_pressY = noPress;
     if (m_moved)
         return;
-    // A click on a row turns the wheel to it.
-    const int row = int(e->position().y()) / rowHeight;
+    // A click on a row turns the wheel to it; letting go off the rows calls the click off.
+    const int row = rowAt(e->position(), width());
+    if (row < 0)
+        return;
     // A click at y 150 is row 4, two below the middle, so it adds 2.
     setValue(m_value + row - visibleRows / 2);
 }
